When a KMZ in the regions tests cannot be unpacked, the helper throws an unrelated filesystem exception that hides the cause, and a schema check given no documents does not say so. Both cases should be reported as plain test failures naming the problem.

Unzipped runs unzip through std::system and checks the exit status with EXPECT_EQ. That macro records a failure but does not stop the function, so execution goes straight on to fs::recursive_directory_iterator(into). If unzip fails before it has created the target folder, the iterator's constructor throws std::filesystem::filesystem_error. The exception leaves the helper and ends the test body, so the checks that should follow never run. The recorded failure shows only a non-zero status, without the command that produced it.

Take a call with a damaged broken.kmz and the folder "tiles", where unzip returns non-zero and creates no folder. Today that gives one failed EXPECT_EQ followed by an exception about a missing directory. I want the failure to carry the unzip command, then a second failure saying that broken.kmz was not unpacked into that folder, and then an empty vector as the result. ASSERT_EQ is not available because the function returns a value. I test for the folder instead of returning on any non-zero status, because unzip may report a problem and still have extracted something. Those documents are worth handing to the caller, as they are today.

An empty result then reaches ExpectSchemaValid more easily, so that function has to cope with it. It asks for the validator first and does not look at whether documents is empty. The command is probably built by appending each path to the validator, in which case an empty vector runs the validator with no file, and its status says nothing about the archive. With {} the function should record a failure saying that there are no .kml documents, and return. I put this ahead of the KmlValidator() call, because a machine without a validator should still notice that there was nothing to check.

For a readable archive with .kml entries, neither new condition holds, so the same documents are collected and passed to the validator. The order of the returned paths remains unspecified. The existing tests should pass as before, and they pin down that normal path.

@@ -79,8 +79,15 @@
         // a path with spaces in one argument.
         const std::string unzip = "unzip -q -o '" + kmz + "' -d '" + into + "'";
         // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-        EXPECT_EQ(std::system(unzip.c_str()), 0);
+        EXPECT_EQ(std::system(unzip.c_str()), 0) << unzip;
         std::vector<fs::path> documents;
+        // A failed unzip can leave no folder behind, and the iterator would throw on that and end
+        // the test with an error about a directory. Whatever was unpacked before a failure is
+        // still returned.
+        if (!fs::is_directory(into)) {
+            ADD_FAILURE() << kmz << " was not unpacked into " << into;
+            return documents;
+        }
         // The iterator's order is unspecified, so callers may count or loop over the result but
         // not rely on which document comes first.
         for (const auto& entry : fs::recursive_directory_iterator(into)) {
@@ -91,6 +98,13 @@
         return documents;
     }
     void ExpectSchemaValid(const std::vector<fs::path>& documents) {
+        // Without documents the command would be the validator alone, and its exit status would
+        // say nothing about the archive. This comes before the search for a validator, so that
+        // a machine without one reports it too.
+        if (documents.empty()) {
+            ADD_FAILURE() << "no .kml documents to check against the schema";
+            return;
+        }
         const std::string validator = testsupport::KmlValidator();
         // Without a validator this reports the fact and returns, so the caller's other checks
         // still count and the test is not failed.
